The shared limits give the most that a response head may take, `LookupLimits::Head` at 256 KiB, but the Linux HTTP client never applies it. It counts only the body, so a head over that limit is still accepted whenever libcurl's own, higher bound lets it through. Make an exchange fail when one response's head exceeds the limit, just as it does for an overlong body. A head of exactly the limit must still arrive, and an interim response's head must not count against the next one. The existing rules for the body and for disagreeing Content-Length headers stay as they are.

The client already refuses two kinds of response while they are still arriving. `collectBody` refuses bytes that would take the body past `LookupLimits::Body`, and `checkHeader` refuses a response once its Content-Length values differ. Both do it by returning fewer bytes than libcurl offered, which makes libcurl abort the transfer. The head has no such rule, although `LookupLimits::Head` is described as the most a response head may take.

The gap follows from what each callback can see. `checkHeader` receives a pointer to a `ContentLengthHeaders` and nothing else, so it has nowhere to record how many bytes of head have gone by. It computes `offered` for the current line, uses it to build a `string_view` and as its return value, and then forgets it. A long run of harmless header lines therefore passes, since each line is judged without regard to the ones before it.

The comment on `LookupLimits::Head` says that libcurl takes up to 300 KiB of header lines. That leaves a band between 256 KiB and 300 KiB in which the program's stated limit and its behaviour on Linux disagree. The constant is meant for both platforms' HTTP clients, so the same answer from the address service should not depend on which client happens to read it. The band is narrow, but it exists only because this client ignores the number.

The smallest fix would be to add a counter beside `contentLengths` in `get()` and pass a pair of pointers to `checkHeader`. I don't like that, because `get()` already hands out one object for the body and another for the lengths, and a third loose variable would spread the account of one response further. The three rules are all about what may be accepted from a single response, so I want them in one type, which I call `IncomingResponse`. It holds the body, the Content-Length values and the size of the head under way.

Both callbacks then receive the same object through `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, and what remains in them is only the translation to libcurl's terms. They turn pointer and sizes into a `string_view`, call `takeBody` or `takeHeaderLine`, and return either `offered` or 0. The rules themselves answer with a plain `bool` and know nothing of libcurl's return convention.

I keep the `std::bad_alloc` handler in the callbacks rather than moving it into the new class. Its reason is that an exception must not cross libcurl's C frames, and the callbacks are the boundary where that matters. Both the body's `append` and the stored Content-Length text can allocate, so each callback still needs its handler.

Leaving the head to libcurl is no alternative. The options set here include `CURLOPT_MAXFILESIZE_LARGE`, but that one concerns the body, and the header callback is where this client already inspects every line. Since the callback sees each line anyway, counting there costs one comparison and one addition per line. I will say so next to the options, because a reader who finds a size limit there could take it to cover the whole response.

The comparison should follow the form the body uses: `line.size() > LookupLimits::Head - m_headSize` refuses the line, and otherwise its size is added. The order matters. `m_headSize` grows only after the check has passed, so it never exceeds `LookupLimits::Head`, and the unsigned subtraction cannot wrap around. A head whose last line brings it to exactly 262144 bytes passes, and one more byte fails.

Interim responses need care. Today a line starting with `HTTP/` clears the Content-Length values, because it opens the head of the next response. The head's size has to start again at the same point, or a 1xx head would use up part of the final answer's allowance. I reset the counter before the check, so the status line itself counts towards its own head. The present early return for a status line can then go: such a line falls through to `HeaderFields::split`, and whatever name that yields begins with `HTTP/` and so is never `Content-Length`.

An example makes the difference concrete. Suppose a response has the 17-byte status line `HTTP/1.1 200 OK` with its CRLF, then 2700 unrelated header lines of 100 bytes each, then the blank line. That head is 270019 bytes, above 262144 but below 300 KiB. Under the present code `checkHeader` returns `offered` for every line, and the answer arrives. Under the new code 2621 of the header lines fit, which brings the count to 262117. The next line offers 100 bytes where 27 are left, so `takeHeaderLine` returns false, the callback returns 0, and libcurl aborts.

The second example is the interim case. Take an interim head of 140000 bytes followed by a final head of 140000 bytes. The present code accepts both, because it counts neither. With a counter that never restarted, the final head would fail partway through, at a total of 262144 bytes. With the reset, each head is measured as 140000 bytes and the answer still arrives, which is what a limit on a response head should mean.

Trailer fields after a chunked body also reach libcurl's header callback. They will count together with the head that came before them, since nothing marks them as separate. I accept that, because they are header lines of the same response and an address answer has no use for a long run of them. I will put it in a comment so that it does not look like an oversight.

For callers, the only difference is that a response with an overlong head now gives an answer that did not arrive. `get()` probably returns an empty `HttpAnswer` for any transfer libcurl reports as failed, as it must for an overlong body, so no new path should be needed there. The status and content type are still read from libcurl, and the body is moved out of `IncomingResponse` where it was moved out of a local string before. `app/lookup.cpp` passes the result of `get()` straight to `LookupFrame::write`, so it needs no change.

Tests should pin the boundary from both sides: a head of exactly `LookupLimits::Head` bytes, counting the status line, the line ends and the blank line, arrives, and a head one byte longer does not. Its header lines should be of moderate length, so that no limit of libcurl's on a single line interferes. A third case should send an interim head and a final head that only together exceed the limit, and expect the final answer. The existing cases for an overlong body and for disagreeing lengths cover the code that moves, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include "headerfields.h"
 #include "lookuplimits.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -12,39 +13,76 @@
 
 namespace {
 
-// Returning fewer bytes than offered makes curl abort the transfer, which is
-// how a body without a declared length is kept under the limit.
+// What one exchange has brought in so far, and the rules it is held to: each
+// response head and the body stay within LookupLimits, and the
+// Content-Length headers of a head agree.
+class IncomingResponse
+{
+public:
+    // Each takes the next piece as it comes. False when the piece breaks a
+    // rule: the exchange is then to be ended.
+    bool takeHeaderLine(std::string_view line);
+    bool takeBody(std::string_view bytes);
+
+    // Hands over the body that was collected.
+    std::string releaseBody() { return std::move(m_body); }
+
+private:
+    ContentLengthHeaders m_contentLengths;
+    std::size_t m_headSize = 0; // of the head under way, line ends included
+    std::string m_body;
+};
+
+// A response whose Content-Length headers disagree is dropped
+// (ContentLengthHeaders says why); libcurl on its own takes the last one.
+// The trailers of a chunked body come this way too and count with the head.
+bool IncomingResponse::takeHeaderLine(std::string_view line)
+{
+    if (line.starts_with("HTTP/")) {
+        // The head of the next response, after an interim one.
+        m_contentLengths.clear();
+        m_headSize = 0;
+    }
+    if (line.size() > LookupLimits::Head - m_headSize)
+        return false;
+    m_headSize += line.size();
+
+    const std::optional<HeaderFields::Field> field = HeaderFields::split(line);
+    if (!field || !HeaderFields::equalsIgnoringCase(field->name, "Content-Length"))
+        return true;
+    return m_contentLengths.take(field->value);
+}
+
+// Counts what arrives, so a body without a declared length is kept under the
+// limit as well.
+bool IncomingResponse::takeBody(std::string_view bytes)
+{
+    if (bytes.size() > LookupLimits::Body - m_body.size())
+        return false;
+    m_body.append(bytes);
+    return true;
+}
+
+// The two functions below pass on what curl offers. Returning fewer bytes
+// than offered makes curl abort the transfer.
 size_t collectBody(char *data, size_t size, size_t count, void *userData)
 {
-    auto *body = static_cast<std::string *>(userData);
+    auto *response = static_cast<IncomingResponse *>(userData);
     const size_t offered = size * count;
-    if (offered > LookupLimits::Body - body->size())
-        return 0;
     try {
-        body->append(data, offered);
+        return response->takeBody(std::string_view(data, offered)) ? offered : 0;
     } catch (const std::bad_alloc &) {
         return 0; // an exception must not cross curl's C frames
     }
-    return offered;
 }
 
-// A response whose Content-Length headers disagree is dropped
-// (ContentLengthHeaders says why); libcurl on its own takes the last one.
-// Returning fewer bytes than offered aborts the transfer.
+// Called once for each line of a head, its status line included.
 size_t checkHeader(char *data, size_t size, size_t count, void *userData)
 {
-    auto *lengths = static_cast<ContentLengthHeaders *>(userData);
+    auto *response = static_cast<IncomingResponse *>(userData);
     const size_t offered = size * count;
-    const std::string_view line(data, offered);
-    if (line.starts_with("HTTP/")) {
-        lengths->clear(); // the head of the next response, after an interim one
-        return offered;
-    }
-    const std::optional<HeaderFields::Field> field = HeaderFields::split(line);
-    if (!field || !HeaderFields::equalsIgnoringCase(field->name, "Content-Length"))
-        return offered;
     try {
-        return lengths->take(field->value) ? offered : 0;
+        return response->takeHeaderLine(std::string_view(data, offered)) ? offered : 0;
     } catch (const std::bad_alloc &) {
         return 0; // an exception must not cross curl's C frames
     }
@@ -89,13 +127,13 @@
     if (!headers)
         return {};
 
-    std::string body;
-    ContentLengthHeaders contentLengths;
+    IncomingResponse response;
 
     // No Accept-Encoding is set, so a compressed body nobody asked for is
     // handed on as the raw bytes that arrived. The empty proxy string also
     // keeps curl from taking a proxy from the environment: the program
-    // reads no environment.
+    // reads no environment. The file size limit is for the body alone;
+    // IncomingResponse keeps the head's.
     const bool configured =
         set(CURLOPT_URL, url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http")
         && set(CURLOPT_HTTPGET, 1L) && set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1))
@@ -106,9 +144,9 @@
         && set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(LookupLimits::Body))
         && set(CURLOPT_USERAGENT, userAgent.c_str()) && set(CURLOPT_HTTPHEADER, headers.get())
         && set(CURLOPT_WRITEFUNCTION, &collectBody)
-        && set(CURLOPT_WRITEDATA, static_cast<void *>(&body))
+        && set(CURLOPT_WRITEDATA, static_cast<void *>(&response))
         && set(CURLOPT_HEADERFUNCTION, &checkHeader)
-        && set(CURLOPT_HEADERDATA, static_cast<void *>(&contentLengths))
+        && set(CURLOPT_HEADERDATA, static_cast<void *>(&response))
         && set(CURLOPT_XFERINFOFUNCTION, &checkAbandoned)
         && set(CURLOPT_XFERINFODATA, static_cast<void *>(&m_abandoned))
         && set(CURLOPT_NOPROGRESS, 0L);
@@ -129,7 +167,7 @@
     const char *contentType = nullptr;
     if (curl.easyGetinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         answer.contentType = contentType;
-    answer.body = std::move(body);
+    answer.body = response.releaseBody();
     return answer;
 }
 
